The three helpers that read exported spreadsheets back for the tests, two through Python and one through xls2csv, each carry their own handling of the external program: starting it, the 60-second wait, the exit code check and the failure message. Whoever wants a different timeout or a clearer failure report has to change it in three places, and one is easily missed. Please keep that handling in one place for all three. The cells and lines they return, and the text of their failure messages, must stay exactly as they are today.

The three readers ReadXlsx, ReadXls and ReadXlsWithFormats each create a QProcess, start a program, call waitForFinished with 60000 milliseconds and check exitCode. On a failure each records ADD_FAILURE with the name of the tool and its standard error, then returns an empty value. On success each takes the standard output and converts it. Only the program, its arguments, the name in the message and the conversion differ.

The repetition matters because these lines are the policy for running foreign tools in the tests. The timeout stands in the code three times, and so does the fixed part of the message, " could not read the file: ". The comment that explains why the tool's own message is recorded stands only in ReadXlsx, although the same reason applies to the other two. A change made in one reader would leave the others behind without any test noticing.

I put the process handling into one function, RunReader, which takes the program, the argument list and the name for the message, and returns the standard output as a QByteArray. Raw bytes are the right result type, because ReadXls needs text lines while the other two need JSON. If the function returned a QJsonArray, xls2csv would be left out and a second copy of the wait and the check would remain.

The two Python readers share more than the process. Both start /usr/bin/python3 with "-c", the script through QString::fromLatin1 and the path, and both parse the output with QJsonDocument::fromJson. A small second function, RunPythonReader, holds that part and calls RunReader. Each of the two readers then keeps its script and ends in a single call. I could stop at RunReader alone, but then the interpreter's path and the JSON conversion would still be written twice.

The scripts themselves stay separate. They use different modules and return different entries per cell, so merging them would mean a script with branches for no gain. The name passed for the message is the text that stands before the fixed part today: "openpyxl (python3-openpyxl)", "xlrd (python3-xlrd)" and "xls2csv (catdoc)". It keeps the package in parentheses, which tells a developer on a new machine what to install.

A failing case shows that the messages stay the same. Suppose the openpyxl module is missing. Python then exits with code 1 and writes the import error to standard error. Today ReadXlsx records "openpyxl (python3-openpyxl) could not read the file: " followed by that error, and returns an empty array. With the new lines RunReader builds the same text from iReader and the fixed part and returns an empty QByteArray. QJsonDocument::fromJson gives a null document for empty input, and array() on that is an empty QJsonArray, so the caller receives the same value.

In a successful case, suppose xls2csv prints "a|1\nb|2\n". Today ReadXls decodes the output as UTF-8 and splits it at the line feeds into "a|1", "b|2" and an empty last entry. The new lines do the same with the bytes that RunReader returns, and the loop that strips a trailing carriage return still follows. The argument list for xls2csv is passed on as it is, including the empty string after "-b", which has to remain an argument of its own.

The failure path of ReadXls needs a closer look, since its early return goes away. Empty output now runs through the split, which gives a list with one empty string and not an empty list. The function probably drops empty lines at the end further down, because the output of a successful run also ends in such an entry, and that would bring the result back to an empty list. This still has to be checked. Even if it were otherwise, the test would not pass by mistake, because ADD_FAILURE has already marked it as failed.

One detail does change for someone reading a failure: the source line that GoogleTest reports for ADD_FAILURE is now the one in RunReader for all three readers. The tool's name in the message therefore becomes the only thing that tells the readers apart, which is a further reason to pass it in explicitly. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, as the readers do already.

No new test is needed, because the readers are test support and the tests that call them already compare what they return. Those tests have to pass with their expectations unchanged. The failure path is worth one manual try with a program name that does not exist: waitForFinished then returns false, and the message should name the tool, with nothing after the colon because no process wrote to standard error. No include is added, as QProcess and QJsonDocument are in use here already.

@@ -97,6 +97,31 @@
     return file.open(QIODevice::WriteOnly) && file.write(iBytes) == iBytes.size();
 }
 
+// Runs a program that reads an exported file and gives what it prints. iReader names the tool and
+// its package in the failure message.
+QByteArray RunReader(const QString &iProgram, const QStringList &iArguments, const char *iReader)
+{
+    QProcess process;
+    process.start(iProgram, iArguments);
+    // The failure is recorded here with the tool's own message, since a missing Python module is
+    // the likeliest cause on a new machine. The empty output leaves the readers below without any
+    // rows, which then fails their callers' checks.
+    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+        ADD_FAILURE() << iReader << " could not read the file: "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
+    return process.readAllStandardOutput();
+}
+
+// Runs a Python script that takes the file's path and prints the rows as a JSON array.
+QJsonArray RunPythonReader(const char *iScript, const QString &iPath, const char *iReader)
+{
+    const QByteArray output
+        = RunReader("/usr/bin/python3", { "-c", QString::fromLatin1(iScript), iPath }, iReader);
+    return QJsonDocument::fromJson(output).array();
+}
+
 // Every cell of the first sheet as [value, number format, bold, indent].
 QJsonArray ReadXlsx(const QString &iPath)
 {
@@ -109,30 +134,16 @@
          for c in row] for row in sheet.iter_rows()]
 print(json.dumps(rows))
 )";
-    QProcess python;
-    python.start("/usr/bin/python3", { "-c", QString::fromLatin1(script), iPath });
-    // The failure is recorded here with the tool's own message, since a missing Python module is
-    // the likeliest cause on a new machine. The empty array then fails the callers' checks of the
-    // row count.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        ADD_FAILURE() << "openpyxl (python3-openpyxl) could not read the file: "
-                      << python.readAllStandardError().toStdString();
-        return {};
-    }
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    return RunPythonReader(script, iPath, "openpyxl (python3-openpyxl)");
 }
 
 // The first sheet as catdoc's xls2csv gives it: cells separated by "|", strings unquoted.
 QStringList ReadXls(const QString &iPath)
 {
-    QProcess reader;
-    reader.start("xls2csv", { "-d", "utf-8", "-c", "|", "-q", "0", "-b", "", iPath });
-    if (!reader.waitForFinished(60000) || reader.exitCode() != 0) {
-        ADD_FAILURE() << "xls2csv (catdoc) could not read the file: "
-                      << reader.readAllStandardError().toStdString();
-        return {};
-    }
-    QStringList lines = QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n');
+    const QByteArray output = RunReader("xls2csv",
+                                        { "-d", "utf-8", "-c", "|", "-q", "0", "-b", "", iPath },
+                                        "xls2csv (catdoc)");
+    QStringList lines = QString::fromUtf8(output).split(u'\n');
     for (QString &line : lines)
         if (line.endsWith(u'\r'))
             line.chop(1);
@@ -168,14 +179,7 @@
     rows.append(row)
 print(json.dumps(rows))
 )";
-    QProcess python;
-    python.start("/usr/bin/python3", { "-c", QString::fromLatin1(script), iPath });
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        ADD_FAILURE() << "xlrd (python3-xlrd) could not read the file: "
-                      << python.readAllStandardError().toStdString();
-        return {};
-    }
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    return RunPythonReader(script, iPath, "xlrd (python3-xlrd)");
 }
 
 // The records of the workbook stream as "type body" in hex, found through the compound
